The help of orlecto-batch writes out the upper limits of --hold-frames and --mp4-crf by hand, while the program checks the values against constants. If one of those constants changes, the help goes on promising the old range until someone remembers to correct the text. The hold also has its own number check, apart from the converters for the scene gap and the MP4 quality. Please let the help for these two options follow the limits that are enforced, and let the hold be read like the other numbers. Help texts, accepted values and error messages must stay as they are today.

The upper limit of --hold-frames appears in two forms. The check in read compares against kHighestHoldFrames and the usage error prints the same constant, but the option's description contains a literal 250. The comment above m_hold admits this and asks that a change of the constant be made in the text as well. The mp4-crf option has the same weakness: its description says 51, and its comment says the range has to be kept in step with kWorstMp4Quality. Both are duplications that only a reminder holds together.

A second duplication sits in the way the hold is read. The branch for m_hold calls toInt with its own flag, then tests the flag, the lower bound and the upper bound. The scene gap and the MP4 quality instead go through small converters that call NumberUpTo with their limit and answer an empty optional for unusable text. The hold is also a whole number from 0 to a limit, so it has no reason to carry its own version of that rule.

I therefore add HoldFramesFromText beside Mp4QualityFromText, calling NumberUpTo with kHighestHoldFrames. Calling NumberUpTo directly from read would also work, but a named converter matches the pattern next to it and gives the meaning of 0 a place to be explained. In read, the result goes straight into options.holdFrames, which is already a std::optional<int32_t>, and an empty result leads to the existing error.

For the descriptions, I put a %1 placeholder where the number stands and fill it with arg from the constant. The alternative is to keep the literals and guard them with a static_assert on each constant. That would catch a forgotten text, but it would still leave two numbers to change by hand. The usage error for the hold already builds its text with arg, so the same technique suits the help. Neither description contains another percent sign, and each placeholder is followed by a space, so arg has exactly one place to fill and cannot misread the number after the percent sign.

For the values, "250" gives 250 under the present check and under the converter. "251" is refused in both cases with "unknown hold '251': use a number of frames from 0 to 250", because the message lines stay the same. "abc" makes toInt clear the flag today and should give an empty optional from NumberUpTo. That equivalence depends on NumberUpTo refusing non-numbers, negative values and values above its limit while accepting the limit itself. Its use in the other converters suggests that it does, but this is the one thing I have to confirm before relying on it.

The value that needs care is 0. It is a valid hold and must replace a stored one, so the test after the conversion has to ask whether the optional has a value, not whether the value is nonzero. The expression !options.holdFrames does exactly that, since the field is an optional. I move the comment about a given 0 above the assignment, where it explains that condition. An option that is not given still skips the whole branch and leaves the field empty.

With the constants as they are, the hold description still reads "0 to 250" and the MP4 description still reads "0 (lossless) to 51 (worst)". The difference appears when a limit moves. If kHighestHoldFrames became 300, the present help would still say 250 while the error said 300; with the placeholder, both say 300. The "first 20" in the MP4 text is the first stored factor and not a limit, so I leave it alone. The comments that ask for manual upkeep become false, so they have to say where the number comes from instead.

A test should pin down that holds of 0 and 250 are accepted and kept, and that -1, 251 and a word that is no number are usage errors. For the help, it should look for both ranges after collapsing whitespace, since the parser probably wraps long descriptions and a line break may fall inside a range. It could build the expected ranges from the constants, so that it checks the agreement and not two more literals.

@@ -51,8 +51,15 @@
     return NumberUpTo(text, kLongestSceneGap);
 }
 
-// The limit is the constant that the usage error also prints, so the check and the message agree.
-// Both ends are allowed, 0 being the lossless end.
+// The limit is the constant that the help and the usage error also print, so the three agree. 0 is
+// a valid answer, no dropout held, and must not be mistaken for no answer.
+std::optional<int32_t> HoldFramesFromText(const QString& text)
+{
+    return NumberUpTo(text, kHighestHoldFrames);
+}
+
+// Here too the help and the usage error print the constant that is the limit. Both ends are
+// allowed, 0 being the lossless end.
 std::optional<int32_t> Mp4QualityFromText(const QString& text)
 {
     return NumberUpTo(text, kWorstMp4Quality);
@@ -233,16 +240,14 @@
         // zone choice alone.
         options.asRecorded = parser.isSet(m_asRecorded);
         if (parser.isSet(m_hold)) {
-            bool number = false;
-            const int hold = parser.value(m_hold).toInt(&number);
-            if (!number || hold < 0 || hold > kHighestHoldFrames) {
+            // A given 0 is stored as a value and so replaces a stored hold; an option left out
+            // stores nothing.
+            options.holdFrames = HoldFramesFromText(parser.value(m_hold));
+            if (!options.holdFrames) {
                 return QStringLiteral("unknown hold '%1': use a number of frames from 0 to %2")
                     .arg(parser.value(m_hold))
                     .arg(kHighestHoldFrames);
             }
-            // A given 0 is stored as a value and so replaces a stored hold; an option left out
-            // stores nothing.
-            options.holdFrames = hold;
         }
         if (parser.isSet(m_locale)) {
             // The name is stored before it is checked. A refused one goes no further, since the
@@ -278,12 +283,13 @@
         QStringLiteral("Show the time as the camera recorded it, the same on every machine, "
                        "instead of reading it in this machine's time zone (default: the stored "
                        "choice).")};
-    // The 250 is written out in this text, while read checks against kHighestHoldFrames: a change
-    // of the constant has to be made here as well.
+    // The range in this text is filled in from kHighestHoldFrames, the limit that read enforces,
+    // so a change of the constant reaches the help by itself.
     const QCommandLineOption m_hold{
         QStringLiteral("hold-frames"),
         QStringLiteral("Hold the caption over dropouts of up to N frames without a recording "
-                       "time, 0 to 250 (default: the stored hold)."),
+                       "time, 0 to %1 (default: the stored hold).")
+            .arg(kHighestHoldFrames),
         QStringLiteral("N")};
     const QCommandLineOption m_locale{
         QStringLiteral("locale"),
@@ -395,12 +401,13 @@
                        "start, or only when the viewer turns one on (default: the stored "
                        "choice, first off). Example: --mkv-subtitles on"),
         QStringLiteral("on|off"));
-    // The range in this text has to be kept in step with kWorstMp4Quality, which the check uses.
+    // The range in this text is filled in from kWorstMp4Quality, which the check uses as well.
     const QCommandLineOption mp4Quality(
         QStringLiteral("mp4-crf"),
-        QStringLiteral("The MP4's quality as H.264's constant rate factor, 0 (lossless) to 51 "
+        QStringLiteral("The MP4's quality as H.264's constant rate factor, 0 (lossless) to %1 "
                        "(worst); lower is better and larger, each 6 more about halves the size "
-                       "(default: the stored factor, first 20). Example: --mp4-crf 23"),
+                       "(default: the stored factor, first 20). Example: --mp4-crf 23")
+            .arg(kWorstMp4Quality),
         QStringLiteral("N"));
     const QCommandLineOption quiet(
         {QStringLiteral("q"), QStringLiteral("quiet")},
